The voting round tests script what clients do until a round ends by itself, but they never let the organiser end a round that is still waiting for ballots. Please cover that early end: with no ballot counted, with one client's ballot unfinished, and after one client has left while another has not voted. The ballots counted by then must stand, and the clients still connected must get the results. Also check that, after such a round, another request to end finds no open round, and that the next round still waits for both clients. An error here would publish a wrong tally.

A scripted round here is a list of `Step` values, and the variant has five alternatives: `Vote`, `SplitVote`, `Raw`, `Leave` and `Counted`. Four of them act on a client's connection, and `Counted` only waits. None of them stands for the organiser, so a script can reach the results only through what clients send or by their leaving. The comment above the `End` suite says the same: the round ends once every client still listed has voted, or none is left.

The program has a second way to end a round. `EndRoundNow` in `voting_round.h` asks the receive thread to end the open round as if the last listed voter had just voted, and timer 1 then publishes it like any other round. It returns false when no round is open. Since the results are meant to be the same kind of results, the scripts for ordinary rounds are the natural place to check them.

I therefore add a step, `EndNow`, rather than write a separate test body for each early end. The parameterised test already opens the round, plays the steps and checks the results, and its checks of the buttons apply to an early end as well. A case that finishes with `EndNow` gets all of that for the price of one `RoundCase`. The step carries no data, so `Perform` can test for it with `std::holds_alternative` instead of binding a pointer that nothing would read.

`EndRoundNow` belongs on the UI thread, while the script runs on a thread of its own. The step therefore goes through `d.OnUiThread`, which waits for the function, and it keeps the return value in a local variable. A false return is a failure in a script, because the step makes sense only while a round is open. I use `EXPECT_TRUE` there, as the neighbouring waits use EXPECTs, so the closing checks still report what the round came to.

I considered choosing the command from the item list's context menu instead. That would also exercise the menu, its access key and any question the window asks first, which is a different subject from the tally. A fault in the menu would then fail every early-end case, and the message would point away from the cause. Calling `EndRoundNow` directly keeps these cases about the round itself.

Take two clients and the items "b" and "a". If client 1 votes "a" and client 0 sends only the byte 0x41, the existing steps leave the round open with one ballot counted, and the script has no way to finish it short of a further ballot or a departure. With `EndNow` after `Counted{1}`, the same round must give `b (票数:0)^a (票数:1)^`, and both clients must read it. If `EndNow` is the only step, the tally must be 0 and 0, which shows that an early end does not need a single ballot.

Order matters in these scripts. Sending a ballot returns before the server has counted it, so `EndNow` straight after `Vote` could end the round first and make the expected 1 a matter of luck. Wherever a ballot should count, `Counted` therefore stands before `EndNow`. The unfinished byte needs no such wait, because it must not count whether it arrives before the end or after it. The third case has client 0 leave, client 1 vote and client 2 stay silent, and it expects the results at clients 1 and 2, so a client that has not voted is still served.

One risk does not fit into a single scripted round: the request is shared state, and a request that survived its round could cut the next one short. A separate test ends a first round early with the tally 0 and 1, then asks again once the start button is enabled. That second call must return false. The start value of the local variable is true, so the check passes only if the call has really stored its answer.

The same test then starts another round with the same two clients. Client 1 votes "b", and `Counted{1}` also checks that `g_votingFlag` is still 1, so a round that has already ended is reported at that point. After client 0 votes "a" the expected tally is 1 and 1. If a leftover request ended the second round before both ballots were in, a count would be missing from those results. Client 0 also voted in the first round, so its 1 shows that the earlier vote does not block it.

Three comments need to follow. The fixture's comment speaks of two suites, and there will be three. The comment on `CountsTheBallots` says the round ends by itself, which an early end contradicts. The rule above the `End` suite describes only a round that is left alone, so it should say so. The existing cases and their expected tallies stay as they are.

@@ -36,7 +36,10 @@
 struct Counted {  // waits until the server has counted that many ballots, the round still open
   std::uint32_t votes;
 };
-using Step = std::variant<Vote, SplitVote, Raw, Leave, Counted>;
+// Not a client's step but the organiser's: ends the open round without the missing ballots. A
+// ballot meant to count needs a Counted step before it.
+struct EndNow {};
+using Step = std::variant<Vote, SplitVote, Raw, Leave, Counted, EndNow>;
 
 // One scripted round: `clients` connect, `items` fill the list, `steps` are played in order, and
 // `receivers` must then read `results`.
@@ -89,6 +92,10 @@
     // The steps that follow rely on an open round, so a round that ended too early is reported
     // here and not only as a wrong tally.
     EXPECT_EQ(g_votingFlag.load(), 1u) << "the round has ended at " << counted->votes << " counted";
+  } else if (std::holds_alternative<EndNow>(step)) {
+    bool ended = false;
+    d.OnUiThread([&] { ended = EndRoundNow(); });  // must be called there
+    EXPECT_TRUE(ended) << "there was no open round to end";
   }
 }
 
@@ -105,11 +112,12 @@
   return bytes;
 }
 
-// Shared by the two suites below: Cases varies the ballots, End varies who leaves and when.
+// Shared by the three suites below: Cases varies the ballots, End varies who leaves and when, and
+// in Early the organiser ends the round.
 class Rounds : public testing::TestWithParam<RoundCase> {};
 
 // Opens a round, checks that the window locks its buttons, plays the steps, and checks that
-// results and buttons come back once the round ends by itself.
+// results and buttons come back once the round has ended, by itself or by an EndNow step.
 TEST_P(Rounds, CountsTheBallots) {
   const RoundCase& c = GetParam();
   CTesselServerDlg dlg;
@@ -188,7 +196,7 @@
                               u"b (票数:1)^a (票数:1)^"}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.label); });
 
-// The round ends once every client still listed has voted in this round, or
+// Left to itself, the round ends once every client still listed has voted in this round, or
 // none is left: a voter still connected keeps their ballot whoever has left.
 INSTANTIATE_TEST_SUITE_P(
     End, Rounds,
@@ -221,6 +229,30 @@
                   u"b (票数:1)^a (票数:2)^"}),
     [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.label); });
 
+// The organiser ends a round that still waits for a ballot: the ballots counted by then stand, and
+// the clients still listed get the results whether they have voted or not.
+INSTANTIATE_TEST_SUITE_P(
+    Early, Rounds,
+    testing::Values(RoundCase{"NobodyHasVoted",
+                              2,
+                              {u"b", u"a"},
+                              {EndNow{}},
+                              {0, 1},
+                              u"b (票数:0)^a (票数:0)^"},
+                    RoundCase{"UnfinishedBallotIsNotCounted",
+                              2,
+                              {u"b", u"a"},
+                              {Raw{0, {0x41}}, Vote{1, u"a"}, Counted{1}, EndNow{}},
+                              {0, 1},
+                              u"b (票数:0)^a (票数:1)^"},
+                    RoundCase{"OneLeftOneVotedOneHasNot",
+                              3,
+                              {u"b", u"a"},
+                              {Leave{0}, Vote{1, u"a"}, Counted{1}, EndNow{}},
+                              {1, 2},
+                              u"b (票数:0)^a (票数:1)^"}),
+    [](const testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.label); });
+
 struct StartRefusal {
   const char* label;
   std::size_t clients;
@@ -292,6 +324,32 @@
   });
 }
 
+// An early end must leave nothing behind: asked again, the server finds no round to end, and the
+// next round waits for both clients.
+TEST(Round, AnEarlyEndDoesNotReachTheNextRound) {
+  const std::vector<std::u16string> items = {u"b", u"a"};
+  CTesselServerDlg dlg;
+  TestDriver::Run(dlg, [&](TestDriver& d) {
+    Clients clients;
+    ASSERT_TRUE(OpenRound(d, dlg, clients, 2, items));
+    Perform(d, clients, Vote{0, u"a"});
+    Perform(d, clients, Counted{1});
+    Perform(d, clients, EndNow{});
+    ExpectResults(d, All(clients), u"b (票数:0)^a (票数:1)^");
+
+    ASSERT_TRUE(d.WaitUntil([&] { return d.Enabled(IDC_START_VOTE); }));
+    bool ended = true;
+    d.OnUiThread([&] { ended = EndRoundNow(); });
+    EXPECT_FALSE(ended) << "a round was still open";
+
+    ASSERT_TRUE(StartRound(d, clients, items));
+    Perform(d, clients, Vote{1, u"b"});
+    Perform(d, clients, Counted{1});  // and the round is still open
+    Perform(d, clients, Vote{0, u"a"});
+    ExpectResults(d, All(clients), u"b (票数:1)^a (票数:1)^");
+  });
+}
+
 TEST(Round, ANewcomerDuringTheRoundIsClosedAndGetsNothing) {
   const std::vector<std::u16string> items = {u"a"};
   CTesselServerDlg dlg;
